In the report filter bar, the Djelatnik and Izvor captions look the same whether the report counts everything or only one employee or one data source. Someone who picks a single employee and later comes back to the figures can easily take a partial report for the full one. While either filter is set to anything other than all employees or the combined source, its caption should stand out by both colour and icon. Hovering over that filter should name the choice the report is limited to. Going back to the full choice should restore the normal look.

`pill()` builds each caption from a `DsIcon` and a `DsText` and gives both a muted `onSurface` colour. After that, `sync()` only hands the employee and source choices to `setEntries()`, so the selected entry changes inside the dropdown while the caption above it stays as built. The only sign of a partial report is the entry text itself, which looks the same for a full and a limited choice.

The two filters concerned each have a clear full value: `EmployeeFilter::all` and `DataSource::combined`. These are also the view model's initial values, and any other value leaves some takings out. I infer that for `DataSource` from the name `combined`, but for the employee filter the enum header says outright that it decides whose amounts count. Period, month and year are different: they choose which time span the report covers, and although the period has `ReportPeriod::all`, the view model starts with `ReportPeriod::week`, so marking them would only add noise.

The mark belongs in `sync()`, because that is where the current choices are read and it already runs at construction and on every refresh. Marking from the dropdown handlers instead would miss a choice that changes in the view model by another route. The header cannot change, so I have no new member to hold the caption widgets. However, `pill()` puts the dropdown, the icon and the text into layouts of one widget, which makes that widget the parent of all three. `markNarrowed()` can therefore start from the dropdown, take `parentWidget()` and find the other two there. The search has to be limited to direct children, since a dropdown may hold similar widgets of its own.

Colour alone is a weak signal, particularly for a user who does not distinguish the accent from the muted text. I therefore also swap the icon for `filter_list`, which should be available because it is a long-standing name in the Material Icons font. The icon keeps its size of 15, so the fixed height that the pill takes from its layout still fits. I leave the caption text alone, since a longer one could be cut in the narrow pill. The explanation goes into a tooltip on the pill, and Qt passes an unanswered tooltip request from a child to its parent, so hovering over the dropdown should show it as well.

Take `EmployeeFilter::web`, whose number is 3. Today `setEntries()` receives "3" as the current value and the caption keeps the `person` icon in `onSurface(190, 170)`. With the new behaviour `setEntries()` still receives "3", but the icon becomes `filter_list`, the icon and the text take `accentColor()`, and the tooltip reads "Izvještaj obuhvaća samo: " followed by the label of that choice. With `EmployeeFilter::all` the value is "0", the icon stays `person`, the colours stay muted and the tooltip is empty.

Restoring the normal look needs exactly the colours the caption was built with. If the two pairs of alpha values were written in both `pill()` and `markNarrowed()`, they could drift apart, so both read them from `captionIconColor()` and `captionTextColor()`. The values themselves do not change, so a caption over a full choice looks as it does now.

`sync()` may run often while the view model works, and a `ColorFn` cannot be compared with the one already set. The icon name does tell the two states apart, so when it already matches I return before setting any colour, which probably avoids a needless repaint. The tooltip must be set before that return. A change from one limited choice to another, for example between two single employees, keeps `filter_list` but has to name the new choice.

A test should set `EmployeeFilter::web`, call `sync()`, and check the icon name and the tooltip on the parent of `employeeDropdown()`. It should then move to another single employee and expect the same icon with a different tooltip, and finally return to `EmployeeFilter::all` and expect `person` and an empty tooltip. The same round trip with `DataSource::manual` and `DataSource::combined` covers the source filter, whose normal icon is `storage`. It is also worth checking that limiting one filter leaves the other caption unmarked.

@@ -35,8 +35,32 @@
 // ---------------------------------------------------------------- bar
 
 namespace {
+// The usual colours of a caption: pill() starts with them and markNarrowed() goes back to them.
+ColorFn captionIconColor() { return onSurface(190, 170); }
+ColorFn captionTextColor() { return onSurface(200, 185); }
+
+// Makes the caption over drop stand out while its choice leaves part of the takings out of the
+// report, and gives it back its usual look and its own icon otherwise. drop must sit in a pill().
+void markNarrowed(QWidget *drop, const QString &icon, bool narrowed, const QString &choice)
+{
+    QWidget *w = drop->parentWidget();
+    // Set on every call: from one narrow choice to another the look stays, but the name changes.
+    w->setToolTip(narrowed ? QStringLiteral("Izvještaj obuhvaća samo: %1").arg(choice) : QString());
+    // Direct children only, because the dropdown may hold an icon or a text of its own.
+    auto *glyph = w->findChild<DsIcon *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *text = w->findChild<DsText *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString shown = narrowed ? QStringLiteral("filter_list") : icon;
+    // The icon tells the two looks apart, so an unchanged one means nothing to recolour.
+    if (glyph->icon() == shown)
+        return;
+    glyph->setIcon(shown);
+    glyph->setColor(narrowed ? accentColor() : captionIconColor());
+    text->setColor(narrowed ? accentColor() : captionTextColor());
+}
+
 // Stacks a caption line over drop and fixes the size of the whole. drop becomes a child of the
-// returned widget, which has no parent yet, so the caller must put it in a layout.
+// returned widget, which has no parent yet, so the caller must put it in a layout. The icon and
+// the text of the caption are direct children too, which is where markNarrowed() looks for them.
 QWidget *pill(const QString &label, const QString &icon, QWidget *drop, int width)
 {
     auto *w = new QWidget;
@@ -46,8 +70,8 @@
     col->setSpacing(7);
     auto *head = new QHBoxLayout;
     head->setSpacing(6);
-    head->addWidget(new DsIcon(icon, 15, onSurface(190, 170)));
-    auto *t = new DsText(label, 12, 700, onSurface(200, 185));
+    head->addWidget(new DsIcon(icon, 15, captionIconColor()));
+    auto *t = new DsText(label, 12, 700, captionTextColor());
     head->addWidget(t, 1);
     col->addLayout(head);
     col->addWidget(drop);
@@ -134,12 +158,18 @@
     QList<std::pair<QString, QString>> employees;
     for (EmployeeFilter f : daily_sales::kEmployeeFilterMenuOrder)
         employees << std::pair{daily_sales::label(f), employeeValue(f)};
-    m_employee->setEntries(employees, employeeValue(m_vm->employeeFilter()), QStringLiteral("person"));
+    const EmployeeFilter employee = m_vm->employeeFilter();
+    m_employee->setEntries(employees, employeeValue(employee), QStringLiteral("person"));
+    markNarrowed(m_employee, QStringLiteral("person"), employee != EmployeeFilter::all,
+                 daily_sales::label(employee));
 
     QList<std::pair<QString, QString>> sources;
     for (DataSource s : daily_sales::kDataSourceMenuOrder)
         sources << std::pair{daily_sales::label(s), sourceValue(s)};
-    m_source->setEntries(sources, sourceValue(m_vm->dataSource()), QStringLiteral("storage"));
+    const DataSource source = m_vm->dataSource();
+    m_source->setEntries(sources, sourceValue(source), QStringLiteral("storage"));
+    markNarrowed(m_source, QStringLiteral("storage"), source != DataSource::combined,
+                 daily_sales::label(source));
 
     const bool monthShown = m_vm->reportPeriod() == ReportPeriod::customMonth;
     const bool yearShown = m_vm->reportPeriod() == ReportPeriod::year;
